rtf_bench times each stage once: reading the RTF, applying the formats to a plain text, pasting, and laying the pasted text out again. One sample can be distorted by a cold cache or by other work on the machine, so two builds are hard to compare. Let an optional second argument, after the number of runs, say how often each stage is repeated. With several repeats, print the best, median and worst time per stage. Every repeat should start from fresh objects, and a failed paste must still be reported and give exit code 1. Without the argument, the output keeps its present form.

The benchmark takes one sample per stage. It reads the counter, calls `reader.Read(file)`, and prints the difference as the read time. The format stage, `panel.Paste()` and `panel.RefreshText()` are measured the same way. Whatever else happens during that one call is part of the printed number, and nothing in the output tells the user whether the number is typical.

That matters most for the shorter stages. Times are printed to three decimals, so a disturbance of a few milliseconds is visible in the result. The first pass also probably pays for page faults and cold caches. Running the program several times by hand gives more samples, but each process starts cold again and somebody has to collect the figures. Repeating inside the program solves both problems.

I add a second optional argument, `repeats`, after `runs`. It defaults to 1, so existing command lines keep their meaning and their output form. `std::atoi` returns 0 for text that is not a number, and 0 or a negative count would leave a stage without any sample. I therefore raise anything below 1 to 1, so `rtf_bench 100000 0` behaves like `rtf_bench 100000`. The formatting helper relies on this, because it takes the first and last elements of a vector that must not be empty.

For the summary I choose best, median and worst rather than a mean. Outside work mostly makes a sample longer, so the best time is the steadiest figure for comparing two builds. The median shows what is usual, and the worst shows how noisy the session was. A mean would let one bad sample move the whole result.

Suppose five reads take 0.121, 0.050, 0.048, 0.055 and 0.052 seconds. The present code makes only the first one and prints `read in 0.121 s`. The new code sorts the five and prints `read in 0.048 s best of 5, 0.052 s median, 0.121 s worst`. With four samples of 0.048, 0.050, 0.054 and 0.121 the middle indices are 1 and 2, so the median is 0.052, the mean of the two middle values. With an odd count both index expressions give the same element, so one formula covers both cases. A single sample is printed as `%.3f s`, exactly as now.

Repeats are only comparable if each starts from the same state. `CKWRtfReader::Read` replaces what an earlier read gave, so reusing one reader would be correct, but its vectors and string may keep the capacity they grew the first time. Later reads would then skip the allocations that a real paste has to make. I assign a new `CKWRtfReader` before the counter is read, which keeps the release of the old contents out of the measurement. The class holds only ordinary values, containers and a plain pointer, so the assignment is safe. The `CKWMemFile` is also constructed in each pass, because the previous read has consumed the last one; its construction stays inside the timed part, where it already is.

The format stage is already a block with its own `CKWTextData` and cursor, so turning the block into a loop gives every pass a plain text without runs from the pass before. `SetText` stays ahead of the counter, outside the timed part. The `printf` has to move behind the loop, so I keep the run count in a variable that outlives `plain`.

The paste needs the most care. Today one `CBenchText` is attached before the clipboard is filled. Pasting into it repeatedly would insert each document after the previous one, so every repeat would work on a longer text and the times would climb with the repeat number. Selecting everything before each paste would avoid the growth, but it would add the deletion of the old runs to the time and leave the font table filled. A new `CBenchText` per pass gives an empty text and an empty `m_table`, which is what the single paste has today.

A text local to the loop body must not stay known to the panel after it is destroyed. `AttachTextObject` accepts no text as well as a text, and it detaches one that is being edited, so I call it with `nullptr` at the end of each pass. This also means that no text is attached when `panel.DestroyWindow()` runs after the loop. Attaching and `BeginEdit` stay outside the timed part.

The clipboard is filled once, before the loop. Filling it for every repeat would add more moments at which opening it can fail, without making the paste itself more realistic. Moving the attachment behind this step should change nothing, since the clipboard is opened with `nullptr` as owner and does not refer to the panel. If it cannot be opened, the message and the return value 1 stay as they are.

A failed paste must not be hidden by a later success. The loop therefore runs only while `pasted` is true, and the last value decides both the `FAILED` text and the exit code. The pass that failed still records its paste and layout times, just as both lines are printed after a failure today. The sample count in the text comes from the vector and not from the argument, so a failure in the second of five passes correctly reports `best of 2`. The characters and runs printed are those of the last pass made.

What is worth checking is mostly the output. One argument should give the four lines in their present form, and a second argument of 1 or 0 should give the same form. A value of 5 should give three times per stage with `best of 5`. The character and run counts should be the same for 1 and 5 repeats; a count that grows with the repeats would mean that a text is being reused. I have not run any of this yet.

@@ -2,8 +2,9 @@
 // (bold, italic, colour and size changing by turns) is read, then pasted
 // through the clipboard into a text panel being edited, as the program's
 // "Paste" does; the times of both and the runs the text then holds are
-// printed.
-// Usage: rtf_bench [runs]
+// printed. With repeats above 1, each stage is done that many times, from
+// fresh objects, and its best, median and worst times are printed.
+// Usage: rtf_bench [runs [repeats]]
 #include "bench/ElapsedSeconds.h"
 #include "framework/KWIndexDecoder.h"
 #include "framework/KWMemFile.h"
@@ -15,9 +16,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     CKWIndexDecoder* GetFontTable() const override { return &m_table; }
     mutable CKWIndexDecoder m_table;
 };
+
+// The times of a stage's repeats (one at least) as text: a single one as it
+// is, of several the best, the median and the worst.
+std::string DescribeTimes(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    char text[128];
+    if (count == 1)
+        std::snprintf(text, sizeof(text), "%.3f s", seconds[0]);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s best of %u, %.3f s median, %.3f s worst", seconds.front(),
+                      static_cast<unsigned>(count), median, seconds.back());
+    return text;
+}
 
 std::string MakeRtf(int runs)
 {
@@ -49,20 +68,29 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int repeats = wanted > 1 ? wanted : 1;
     std::string rtf = MakeRtf(runs);
 
     CKWRtfReader reader;
     LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
-    CKWMemFile file(&rtf[0], static_cast<int32_t>(rtf.size()));
-    reader.Read(file);
-    const double readSeconds = Seconds(start);
-    std::printf("%d runs, %.1f KB of RTF: read in %.3f s (%u pieces, %u characters)\n", runs,
-                static_cast<double>(rtf.size()) / 1024.0, readSeconds, static_cast<unsigned>(reader.GetPieces().size()),
-                static_cast<unsigned>(reader.GetText().size()));
+    std::vector<double> readTimes;
+    for (int i = 0; i < repeats; ++i) {
+        // A new reader each time: a used one may have its buffers grown already.
+        reader = CKWRtfReader();
+        ::QueryPerformanceCounter(&start);
+        CKWMemFile file(&rtf[0], static_cast<int32_t>(rtf.size()));
+        reader.Read(file);
+        readTimes.push_back(Seconds(start));
+    }
+    std::printf("%d runs, %.1f KB of RTF: read in %s (%u pieces, %u characters)\n", runs,
+                static_cast<double>(rtf.size()) / 1024.0, DescribeTimes(readTimes).c_str(),
+                static_cast<unsigned>(reader.GetPieces().size()), static_cast<unsigned>(reader.GetText().size()));
 
     // The formats alone, applied piece by piece to a plain text as a paste does.
-    {
+    std::vector<double> formatTimes;
+    int formatRuns = 0;
+    for (int i = 0; i < repeats; ++i) {
         CKWTextData plain;
         plain.SetText(reader.GetText().c_str(), static_cast<int>(reader.GetText().size()));
         ::QueryPerformanceCounter(&start);
@@ -76,8 +104,10 @@
             plain.SetCharFormatInRange(pos, pos + piece.count, request, cursor);
             pos += piece.count;
         }
-        std::printf("formats applied to a plain text in %.3f s: %d runs\n", Seconds(start), plain.GetRunCount());
+        formatTimes.push_back(Seconds(start));
+        formatRuns = plain.GetRunCount();
     }
+    std::printf("formats applied to a plain text in %s: %d runs\n", DescribeTimes(formatTimes).c_str(), formatRuns);
 
     HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 400, 300,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -87,9 +117,7 @@
         std::printf("the text panel could not be made\n");
         return 1;
     }
-    CBenchText text;
-    panel.AttachTextObject(&text);
-    panel.BeginEdit(&text);
+    // The document is put on the clipboard once; every paste takes it from there.
     {
         CKWClipboard clipboard;
         if (!clipboard.Open(nullptr)) {
@@ -100,14 +128,30 @@
         clipboard.SetData(KWGetRtfClipboardFormat(), rtf.data(), static_cast<uint32_t>(rtf.size()));
         clipboard.Close();
     }
-    ::QueryPerformanceCounter(&start);
-    const bool pasted = panel.Paste();
-    const double pasteSeconds = Seconds(start);
-    std::printf("paste %s in %.3f s: the text holds %d characters in %d runs\n", pasted ? "done" : "FAILED",
-                pasteSeconds, text.GetLength(), text.GetRunCount());
-    ::QueryPerformanceCounter(&start);
-    panel.RefreshText();
-    std::printf("the pasted text laid out again in %.3f s\n", Seconds(start));
+    std::vector<double> pasteTimes;
+    std::vector<double> layoutTimes;
+    bool pasted = true;
+    int length = 0;
+    int runCount = 0;
+    for (int i = 0; i < repeats && pasted; ++i) {
+        // An empty text with an empty font table each time, so that no paste
+        // meets what the one before it left.
+        CBenchText text;
+        panel.AttachTextObject(&text);
+        panel.BeginEdit(&text);
+        ::QueryPerformanceCounter(&start);
+        pasted = panel.Paste();
+        pasteTimes.push_back(Seconds(start));
+        length = text.GetLength();
+        runCount = text.GetRunCount();
+        ::QueryPerformanceCounter(&start);
+        panel.RefreshText();
+        layoutTimes.push_back(Seconds(start));
+        panel.AttachTextObject(nullptr);
+    }
+    std::printf("paste %s in %s: the text holds %d characters in %d runs\n", pasted ? "done" : "FAILED",
+                DescribeTimes(pasteTimes).c_str(), length, runCount);
+    std::printf("the pasted text laid out again in %s\n", DescribeTimes(layoutTimes).c_str());
     panel.DestroyWindow();
     ::DestroyWindow(host);
     return pasted ? 0 : 1;
